The installed-program test runs a folder batch as a single user, with a temporary folder inside that user's own home. A program in a place like /usr/bin serves several users, who normally share one temporary folder, and no test covers that. Please cover two different users running the same installed program one after the other with a shared temporary folder open to all. Both runs should finish, produce their PDF and logs in the right home, and use an empty, private work folder per user, with nothing written beside the program. The existing single-user checks should stay as they are.

The present test starts the program through runuser as nobody, with HOME set to that user's home and TMPDIR set to home + "/tmp". The temporary folder therefore lies inside a tree that has just been handed to nobody with chown -R. This is a fair check of one user on a private temporary folder, but it leaves out the usual situation of an installed program, where several accounts run the same binary and all of them get the same TMPDIR.

That situation is where a fixed name for the work folder would hurt. If the program used one name for everybody, the first user would create the folder with mode 0700, and the second user could not enter it. The present run cannot reveal such a regression, because only one user ever touches home + "/tmp". The work folder name carries the uid, so the program should already behave correctly. What is missing is a check that holds it to that.

I add a separate test and leave the first one to its own scenario. Moving the first test to a shared folder would lose the case where TMPDIR points inside the user's home, and that case is worth keeping. Both tests need the same long runuser and env -i command line, so I move it into RunBatchAs, which takes the user, the program folder, the home and the temporary folder. The comment on why env -i is used moves with it. For the first test, RunBatchAs("nobody", bin, home, home + "/tmp") builds the same argument vector as the present call, so that run does not change.

As a concrete example, take a system where nobody has uid 65534 and daemon has uid 1. Today the only run gets TMPDIR=home/tmp, and daemon never runs the program at all. In the new test both runs get TMPDIR=tmp, where tmp is one folder next to bin. The test then expects tmp/pagefold-65534 after the first pass of the loop and tmp/pagefold-1 after the second. If the uid were dropped from the name, ModeOf would fail its stat on these paths, and the second run would probably fail as well.

The shared folder gets mode 01777, which is what /tmp normally has: any user can create entries in it, and the sticky bit stops users from removing each other's. I set it with chmod after creating the folder, because the umask of the test process would otherwise decide the mode. The enclosing temporary folder gets 0755 as well, so that both accounts can pass through it to reach bin, tmp and their homes.

The two runs go one after the other, and the first user's work folder is still there when the second user starts. That order is enough to expose a name collision, and it keeps the test deterministic. Running them at the same time would need process handling that RunCommand does not offer, since it returns only once it has collected the output. SCOPED_TRACE(user) makes a failure say which account it belongs to.

getpwnam may return a pointer to storage that the next call overwrites. Holding two passwd pointers side by side could therefore give the same uid twice, and the test would check one folder two times. I look up the uid inside the loop and turn it into part of the path at once. The skip condition asks for both accounts, root and runuser, so the test is skipped rather than failed on a machine that lacks daemon.

For each user the test pins down an exit code of 0 or 1, the PDF under that user's own out folder, two log files under that user's .local/state/pagefold, and a work folder with mode 0700 that is empty afterwards. I count the logs here instead of spelling out their names, because this test is about whose home they land in. After both runs, bin must still hold only pagefold-cli. The comment at the top of the file also gains the shared temporary folder, so that it describes both tests.

@@ -1,5 +1,6 @@
 // pagefold-cli installed where its user may not write, as in /usr/bin: a folder run keeps its
-// logs and work folders in the user's own folders and writes nothing beside the program.
+// logs and work folders in the user's own folders and writes nothing beside the program. Users
+// who share one temporary folder each get a work folder of their own in it.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,15 @@
   return info.st_mode & 0777;
 }
 
+// Runs the program in `bin` as `user`, from home/in to home/out. env -i clears the environment, so
+// the program learns its places only from HOME, TMPDIR and PATH.
+testing::CommandResult RunBatchAs(const std::string& user, const std::string& bin,
+                                  const std::string& home, const std::string& tmp) {
+  return RunCommand({"runuser", "-u", user, "--", "env", "-i", "HOME=" + home, "TMPDIR=" + tmp,
+                     "PATH=/usr/bin:/bin", bin + "/pagefold-cli", "batch", home + "/in",
+                     home + "/out"});
+}
+
 TEST(InstalledRunTest, AFolderRunWritesNothingBesideTheProgram) {
   const passwd* nobody = getpwnam("nobody");
   if (geteuid() != 0 || nobody == nullptr || !testing::HaveProgram("runuser")) {
@@ -43,11 +53,7 @@
   // Only home becomes nobody's; bin stays root's, so a write beside the program would fail.
   ASSERT_EQ(RunCommand({"chown", "-R", "nobody:", home}).exitCode, 0);
 
-  // env -i clears the environment, so the program learns its places only from HOME, TMPDIR and
-  // PATH.
-  const auto run = RunCommand({"runuser", "-u", "nobody", "--", "env", "-i", "HOME=" + home,
-                               "TMPDIR=" + home + "/tmp", "PATH=/usr/bin:/bin",
-                               bin + "/pagefold-cli", "batch", home + "/in", home + "/out"});
+  const auto run = RunBatchAs("nobody", bin, home, home + "/tmp");
 
   // Exit 0 or 1 both mean the run finished, passed or not passed.
   ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.output;
@@ -65,5 +71,37 @@
   EXPECT_EQ(NamesIn(work), std::vector<std::string>{}) << "the run's work folder is gone";
 }
 
+TEST(InstalledRunTest, UsersSharingATemporaryFolderGetTheirOwnWorkFolders) {
+  if (geteuid() != 0 || getpwnam("nobody") == nullptr || getpwnam("daemon") == nullptr ||
+      !testing::HaveProgram("runuser")) {
+    GTEST_SKIP() << "needs root, runuser and the users nobody and daemon";
+  }
+  testing::ScopedTempDir dir;
+  chmod(dir.Path().c_str(), 0755);
+  const std::string bin = dir.File("bin");
+  const std::string tmp = dir.File("tmp");
+  std::filesystem::create_directories(bin);
+  std::filesystem::create_directories(tmp);
+  std::filesystem::copy_file(PAGEFOLD_CLI, bin + "/pagefold-cli");
+  // Sticky and open to all, as /tmp is.
+  chmod(tmp.c_str(), 01777);
+  for (const std::string user : {"nobody", "daemon"}) {
+    SCOPED_TRACE(user);
+    const std::string home = dir.File(user);
+    std::filesystem::create_directories(home + "/in/letters");
+    std::filesystem::copy_file(testing::CorpusPath("tesseract-test/eurotext.tif"),
+                               home + "/in/letters/eurotext.tif");
+    ASSERT_EQ(RunCommand({"chown", "-R", user + ":", home}).exitCode, 0);
+    const auto run = RunBatchAs(user, bin, home, tmp);
+    ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.output;
+    EXPECT_TRUE(std::filesystem::is_regular_file(home + "/out/letters/eurotext.pdf"));
+    EXPECT_EQ(NamesIn(home + "/.local/state/pagefold").size(), 2u);
+    const std::string work = tmp + "/pagefold-" + std::to_string(getpwnam(user.c_str())->pw_uid);
+    EXPECT_EQ(ModeOf(work), 0700u);
+    EXPECT_EQ(NamesIn(work), std::vector<std::string>{});
+  }
+  EXPECT_EQ(NamesIn(bin), std::vector<std::string>{"pagefold-cli"});
+}
+
 }  // namespace
 }  // namespace pagefold
